The event tests do not cover `Event::Clear`, and they rarely check `Count`, so a regression in how an event drops its listeners could slip through.

Please add coverage for clearing an event outside a dispatch, from a running listener, and from a dispatch nested in another one. Listeners added after a clear should work normally, and an id or a `Subscription` from before it must not affect them. The existing tests that remove or end listeners should also check how many remain, including while the dispatch is still running. The behaviour of the event itself stays as it is.

The tests around removal judge the listener list by its effects: a listener appends to `calls`, and the comparison shows who ran. That works for order, but it says little about the state of the list between two calls of `Invoke`. In the self-removal test, `calls` equal to {1, 3} shows that the second listener did not run in that pass. It does not show whether that listener has left the event or was merely passed over.

The larger gap is `Clear`. It is the one operation that drops all listeners at once, and no test calls it. From the event's header I know that it blanks each entry's id and handler, and that the actual erasing is put off while `dispatchDepth` is above zero. A clear from inside a listener therefore takes a different path from a clear while the event is idle, and both deserve a test.

I start with the idle case. Clearing an event that never had a listener should be harmless, so the test does that first and expects a count of 0. It then adds two listeners, clears, and invokes with 2. If `Clear` failed to drop them, `calls` would hold 2 and 102; the expected result is that `calls` stays empty and the count is 0 again.

A cleared event must remain usable, and this is where ids matter. If the id counter restarted after a clear, the first new listener could receive the id of an old one, and a late `Remove` would take away the wrong listener. So the test keeps the id of the first listener, clears, adds a new listener, and expects `Remove` with the old id to return false. Invoking with 3 then has to give exactly 203, which proves that the new listener is still there.

Next is a clear from a running listener. The first listener records 1, clears the event, and adds a listener that records 3; the second listener would record 2. The first `Invoke` has to leave {1}: 2 must not appear because its listener was cleared before its turn, and 3 must not appear because additions wait for the next pass. The second `Invoke` then gives {1, 3}. This order also catches a cleanup that throws away the newly added listener together with the cleared ones.

I check `Count` inside that listener as well, expecting 0 right after the clear and 1 right after the addition. `EXPECT_EQ` works inside a lambda because it does not return from the enclosing function, whereas an `ASSERT_` macro would only leave the listener. The count matters at that moment because the blanked entries are still stored until the dispatch ends, and a `Count` that simply returned the size of the vector would be wrong there.

The nested case is the one I would most expect a future rewrite to break. With `Event<int>`, the argument serves as the nesting level: at level 0 the first listener invokes the event again with 1, and the second listener clears the event when it sees 1. Each listener records ten times the level plus its own number. The outer pass records 1, the inner pass records 11 and 12, and then everything is cleared. Neither 13 from the inner pass nor 2 and 3 from the outer one may follow, so the whole record is {1, 11, 12}.

That test also guards the timing of the cleanup. If the inner pass compacted the list when it finished, the outer loop would still be running with the number of entries it read at the start, and it could index past the end. I add one more `Invoke(0)` after the count check, so that the test also shows that nothing is left to run afterwards.

For subscriptions, the interesting question is what an old `Subscription` does after a clear. It still carries the id it was given, and calling `End` on it goes through the same removal by id. The new test clears the event, subscribes a second listener, ends the first subscription, and expects the second to be subscribed, the count to be 1, and `Invoke(1)` to record 101. I do not assert what `IsSubscribed` returns between the clear and the `End`. It looks only at the id and at whether the event exists, so it would still say true, and I do not want to fix that in a test without a decision that it is intended.

The existing tests gain counts where the number is unambiguous. In the self-removal test there are three listeners, and after both `Remove` calls the running listener should see a count of 1. After the first pass the count is 2, namely the third listener and the one it added. After the second pass it is 3, because the third listener adds another one each time. Today the test makes no statement at these points; a removal whose effect on the count came only at the end of the dispatch would pass unnoticed.

The subscription tests get the same treatment. Once `scoped` leaves its block, only `kept` remains, so the count is 1 before `Invoke(2)`. In the test that ends subscriptions during a dispatch, `first` and `second` are both ended inside the running listener, and the count has to be 1 at that moment, because only `survivor` is left and `added` is not assigned yet.

I considered replacing some comparisons of `calls` with counts, but the two answer different questions, so the counts stand beside the existing checks and none of those is loosened. I also considered one large test for all uses of `Clear`, but separate tests give a clearer failure. The comment at the top of the file should say why `Count` is checked, and its remark about the last test stays true because the log test remains at the end. No further include is needed, since the new tests rely on the same vector, event and subscription types as their neighbours.

@@ -2,8 +2,9 @@
  * Exercises event dispatch, the lifetime of subscriptions and the log capture. Listeners append
  * numbers or text to a shared `calls` vector, so one comparison shows both who ran and in what
  * order. The dispatch tests change the listener list from inside a running listener, then invoke
- * again to see what the change left behind. The last test logs two messages and looks them up by
- * level and final text.
+ * again to see what the change left behind. Several tests also check Count, which tells a listener
+ * that is gone from one that only waits for the next Invoke. The last test logs two messages and
+ * looks them up by level and final text.
  */
 #include "engine/base/Event.h"
 #include "engine/base/Log.h"
@@ -37,6 +38,8 @@
         calls.push_back(1);
         event.Remove(first);
         event.Remove(second);
+        // Both are out of the count at once, although the dispatch is still running.
+        EXPECT_EQ(event.Count(), 1u);
     });
     second = event.Add([&] { calls.push_back(2); });
     event.Add([&] {
@@ -45,12 +48,71 @@
     });
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(event.Count(), 2u);
     calls.clear();
     // Only the third listener and the one it added are left, giving 3 then 4. The third adds
     // another listener in this pass too, which again must wait for the next Invoke.
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+    EXPECT_EQ(event.Count(), 3u);
     EXPECT_FALSE(event.Remove(first));
+}
+
+TEST(Event, ClearDropsTheListenersAndTakesNewOnes) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Clear();  // nothing was ever added
+    event.Invoke(1);
+    EXPECT_EQ(event.Count(), 0u);
+
+    const ListenerId cleared = event.Add([&](int v) { calls.push_back(v); });
+    event.Add([&](int v) { calls.push_back(100 + v); });
+    event.Clear();
+    event.Invoke(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.Count(), 0u);
+
+    event.Add([&](int v) { calls.push_back(200 + v); });
+    // The id from before the Clear must not name the new listener.
+    EXPECT_FALSE(event.Remove(cleared));
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{203}));
+}
+
+TEST(Event, ClearDuringDispatchSkipsTheRestAndKeepsLaterAdditions) {
+    Event<> event;
+    std::vector<int> calls;
+    event.Add([&] {
+        calls.push_back(1);
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0u);
+        event.Add([&] { calls.push_back(3); });
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Add([&] { calls.push_back(2); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(Event, ClearInANestedDispatchEndsBothPasses) {
+    Event<int> event;
+    std::vector<int> calls;
+    // The argument is the nesting level: 0 for the outer pass, 1 for the one raised inside it.
+    event.Add([&](int level) {
+        calls.push_back(10 * level + 1);
+        if (level == 0) event.Invoke(1);
+    });
+    event.Add([&](int level) {
+        calls.push_back(10 * level + 2);
+        if (level == 1) event.Clear();
+    });
+    event.Add([&](int level) { calls.push_back(10 * level + 3); });
+    event.Invoke(0);
+    EXPECT_EQ(event.Count(), 0u);
+    event.Invoke(0);  // nothing is left to run
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 12}));
 }
 
 TEST(Subscription, EndsWhenDestroyedReassignedOrEndedAndFollowsAMove) {
@@ -61,6 +123,7 @@
         Subscription scoped = event.Subscribe([&](int v) { calls.push_back(100 + v); });
         event.Invoke(1);
     }
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<int>{1, 101, 2}));
 
@@ -91,6 +154,7 @@
             calls.push_back(1);
             first.End();   // itself, while it runs
             second.End();  // a later one, before its turn
+            EXPECT_EQ(event.Count(), 1u);
             added = event.Subscribe([&] { calls.push_back(3); });
         });
         second = event.Subscribe([&] { calls.push_back(2); });
@@ -106,6 +170,20 @@
     survivor.End();
 }
 
+TEST(Subscription, EndingAfterAClearLeavesNewListenersAlone) {
+    Event<int> event;
+    std::vector<int> calls;
+    Subscription cleared = event.Subscribe([&](int v) { calls.push_back(v); });
+    event.Clear();
+    Subscription fresh = event.Subscribe([&](int v) { calls.push_back(100 + v); });
+    cleared.End();
+    EXPECT_FALSE(cleared.IsSubscribed());
+    EXPECT_TRUE(fresh.IsSubscribed());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{101}));
+}
+
 TEST(Log, CaptureRecordsFormattedMessages) {
     Engine::LogCapture capture;
     Engine::Log::ErrorFormat("Unable to add negative amount ({0}) of tap coins", -5);
